When a layout table is wrong, the text from CheckCoverage is hard to act on. "gap or overlap" does not say which of the two it is or where, an overlap never names the other entry, and a zero width or wrong order inside a repeated part is reported without naming that part. An entry lying inside another in an element also produces a false complaint about the element's end. Please make each problem state its full path and the offsets or sizes involved. The wording may change, but correct tables must still give an empty text and faulty ones a non-empty one.

CheckCoverage is what tells a maintainer that a layout table does not tile its record, and its result is either empty or a list of problems. The yes-or-no part works. The list is the weak part: it is meant for someone who has just mistyped an offset or a width, and it often leaves that person to recompute every end by hand.

The present code tiles in two places with two different loops. For the record itself, CheckCoverage sorts the spans, compares each begin with the covered end `at`, and prints the begin and the expected offset. For the element of a repeated part, collect does the same walk again but prints only "gap or overlap", with no number. The reader cannot tell whether bytes are missing or claimed twice, although the comparison that finds the fault already knows.

The element loop also has a defect that the record loop avoids. It sets `at = s.end` unconditionally, while the record loop takes `std::max(at, s.end)` and has a comment explaining why. Take an element of 10 bytes in a part called Rows, with A at 0..10 and B at 2..4. Today B gives "Rows.B: gap or overlap", then `at` falls back to 4, and the final comparison with 10 adds "Rows: element not covered to its end". The second complaint is false, because A covers the element to its end.

The third problem is the lost path. The recursive call passes an empty prefix, so whatever the inner collect writes straight to `err` starts from the element. A Bytes field Extra with width 0 inside Rows is reported as "Extra: width 0", and an order fault in the element is equally anonymous. With several repeated parts in one record, or a part nested in another, that does not identify the table to fix.

My choice is to treat the record and an element as the same thing, namely one table with a size, and to have one function that checks a table and recurses into the tables of its repeated parts. I call it checkTable. It does the order, width and repeat checks and then hands its spans to checkTiling, which holds the only copy of the walk. CheckCoverage is left with starting the recursion and returning the text.

I could instead improve the two loops separately and copy the maximum into the element loop. That would be shorter, but the two loops already differ, and both need the same richer messages. Expanding every instance and tiling the whole record is another option, since flatten can already do the expansion. It would repeat one element mistake for every instance, so checking the element once and then counting its instances as one block remains the better approach.

The offsets in a message count from the start of the table that holds the entry. For a field in an element, that is the number written in its own table, so it can be compared directly with the source. Record offsets would need an instance to be chosen and the base and stride to be subtracted again. This also makes the `base` parameter of collect pointless: both calls pass 0 today, so checkTable does without it.

For the path, flatten already builds the form I want: prefix, a full stop, and the name, with an unnamed field going by its prefix alone. I move that rule into pathOf and use it in both walks. For a repeated part, flatten passes the name with its index already attached, such as "Rows[3]". That argument is never empty, so the unnamed case cannot apply there, and the names that FlattenLayout gives stay exactly as they are.

In checkTiling I keep `at` as the furthest covered offset and, beside it, a pointer to the span that reaches it. A begin above `at` is a gap from `at` to that begin. A begin below `at` is an overlap, and the message gives both entries with their ranges. The pointer is safe to dereference there: `at` starts at 0 and moves only together with the pointer, so an unsigned begin can be below `at` only after a span has set both. The same argument holds when `at` ends above the table's size.

With the A and B example, the new text is the single line "Rows.B at 2..4: overlaps Rows.A at 0..10". For a gap, suppose the element has 16 bytes, with entries at 0..2 and 2..8 and a six-byte Amount at 10. Today the result is "Rows.Amount: gap or overlap". With the new lines it is "Rows: bytes 8..10 not covered, before Rows.Amount". The end of a range is the first offset after the bytes, the same convention as Field::end.

A correct table must still give an empty text, and a faulty one must not slip through. The record walk tests the same inequalities as before, only split by direction. In the element walk, taking the furthest end instead of the last one makes a difference only after a span that ends before `at`. Such a span either begins below `at`, which is itself reported, or it would have to end before it begins. The change can therefore remove a follow-on complaint but not the first one. An empty span inside another entry is still reported as an overlap, in addition to its width.

Two smaller messages benefit from the same treatment. A repeated part without an element table is now called "no instances", the same as one whose last index is below its first; those are different mistakes, so they get different texts. The stride mismatch states both sizes. An unusable part still contributes no span, so its bytes can also show up as uncovered. That is the present behaviour as well, and I leave it alone because those bytes really have no usable description.

Sorting becomes stable, because the message now says which entry overlaps which. When two entries begin at the same offset, the one collected first is treated as the holder of the bytes and the other as the intruder. With an unstable sort, the standard library could choose either, and the wording would not be dependable. An entry is compared only with the span reaching furthest, so it yields at most one overlap line; I think that is enough to locate the mistake.

The tests I know of compare the result with the empty string, either equal or not equal, so the new wording does not affect them; whether anything else matches on the old texts still has to be checked. New tests should pin the A and B case to exactly one line, the 8..10 gap with its path, and a zero width two parts deep reported with both part names. A table whose last entry runs past the size deserves a case too, as does a correct nested table that must stay empty.

@@ -3,7 +3,8 @@
  * a table entry, and walks whole tables to list or check them. An accessor called for a kind it
  * does not handle reads as zero or empty and writes nothing. The list and the check both recurse
  * through repeated parts: the first expands each instance, the second checks the element once and
- * then takes its instances as one block.
+ * then takes its instances as one block. Both name an entry by the path of repeated parts that
+ * leads to it; the check gives offsets relative to the table that the entry stands in.
  */
 #include "store/layout.h"
 
@@ -108,18 +109,21 @@
 
 namespace {
 
+// The name of an entry inside the part that prefix leads to: "Rows" and "Kod" give "Rows.Kod". An
+// unnamed entry goes by the prefix alone.
+std::string pathOf(const std::string& prefix, std::string_view name) {
+    if (prefix.empty()) return std::string(name);
+    return name.empty() ? prefix : prefix + "." + std::string(name);
+}
+
 void flatten(const Layout& l, uint32_t base, const std::string& prefix, std::vector<PlacedField>& out) {
     for (const auto& f : l.fields) {
-        std::string name = prefix.empty() ? std::string(f.name)
-                           : f.name.empty() ? prefix
-                                            : prefix + "." + std::string(f.name);
-        out.push_back({std::move(name), f.at(base)});
+        out.push_back({pathOf(prefix, f.name), f.at(base)});
     }
     for (const auto& r : l.repeats)
         for (int i = r.first; i <= r.last; ++i)
             flatten(*r.element, base + r.offsetOf(i),
-                    (prefix.empty() ? std::string() : prefix + ".") + std::string(r.name) + "[" + std::to_string(i) + "]",
-                    out);
+                    pathOf(prefix, std::string(r.name) + "[" + std::to_string(i) + "]"), out);
 }
 
 }  // namespace
@@ -141,59 +145,86 @@
     std::string what;
 };
 
-// Appends one span per field and one per usable repeated part, and adds problems to err without
+// "4..6" for the bytes at offsets 4 and 5: the end is the first offset after them.
+std::string rangeText(uint32_t begin, uint32_t end) {
+    return std::to_string(begin) + ".." + std::to_string(end);
+}
+
+std::string placed(const Span& s) { return s.what + " at " + rangeText(s.begin, s.end); }
+
+std::string orderText(const std::string& what, uint32_t offset, const std::string& before, uint32_t offsetBefore) {
+    return what + " at " + std::to_string(offset) + ": not in offset order, listed after " + before + " at " +
+           std::to_string(offsetBefore) + "\n";
+}
+
+// Checks that the spans cover 0..size of one table without gap or overlap. whole names the table in
+// the messages about bytes that belong to no span.
+void checkTiling(std::vector<Span>& spans, uint32_t size, const std::string& whole, std::string& err) {
+    // Stable, so of two spans with the same begin the one collected first counts as the holder of
+    // the bytes and the other as the overlap.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    uint32_t at = 0;
+    const Span* reaching = nullptr;  // the span that ends at `at`; set whenever `at` is above 0
+    for (const auto& s : spans) {
+        if (s.begin > at)
+            err += whole + ": bytes " + rangeText(at, s.begin) + " not covered, before " + s.what + "\n";
+        else if (s.begin < at)
+            err += placed(s) + ": overlaps " + placed(*reaching) + "\n";
+        // A span lying inside an earlier one does not pull the covered end back: after 0..10 and
+        // 2..4 the next span is still expected at 10.
+        if (s.end > at) {
+            at = s.end;
+            reaching = &s;
+        }
+    }
+    if (at < size)
+        err += whole + ": bytes " + rangeText(at, size) + " not covered, at the end\n";
+    else if (at > size)
+        err += placed(*reaching) + ": runs past the size " + std::to_string(size) + "\n";
+}
+
+// Checks one table and the element table of each usable repeated part in it. prefix is the path of
+// the repeated parts that lead here, empty for the record itself. Problems are added to err without
 // stopping, so one run reports them together.
-void collect(const Layout& l, uint32_t base, const std::string& prefix, std::vector<Span>& out, std::string& err) {
+void checkTable(const Layout& l, const std::string& prefix, std::string& err) {
     // The decoded view walks fields and repeated parts in table order, so
     // each list must be in offset order.
     for (std::size_t i = 1; i < l.fields.size(); ++i)
         if (l.fields[i].offset <= l.fields[i - 1].offset)
-            err += prefix + std::string(l.fields[i].name) + ": not in offset order\n";
+            err += orderText(pathOf(prefix, l.fields[i].name), l.fields[i].offset,
+                             pathOf(prefix, l.fields[i - 1].name), l.fields[i - 1].offset);
     for (std::size_t i = 1; i < l.repeats.size(); ++i)
         if (l.repeats[i].offsetOf(l.repeats[i].first) <= l.repeats[i - 1].offsetOf(l.repeats[i - 1].first))
-            err += prefix + std::string(l.repeats[i].name) + ": not in offset order\n";
+            err += orderText(pathOf(prefix, l.repeats[i].name), l.repeats[i].offsetOf(l.repeats[i].first),
+                             pathOf(prefix, l.repeats[i - 1].name), l.repeats[i - 1].offsetOf(l.repeats[i - 1].first));
+    // One span per field and one per usable repeated part.
+    std::vector<Span> spans;
     for (const auto& f : l.fields) {
-        if (f.size() == 0) err += prefix + std::string(f.name) + ": width 0\n";
-        out.push_back({base + f.offset, base + f.end(), prefix + std::string(f.name)});
+        if (f.size() == 0) err += pathOf(prefix, f.name) + ": width 0\n";
+        spans.push_back({f.offset, f.end(), pathOf(prefix, f.name)});
     }
     for (const auto& r : l.repeats) {
+        const std::string part = pathOf(prefix, r.name);
         if (!r.element || r.last < r.first) {
-            err += prefix + std::string(r.name) + ": no instances\n";
+            err += part + (r.element ? ": no instances\n" : ": no element table\n");
             continue;
         }
-        if (r.element->size != r.stride) err += prefix + std::string(r.name) + ": element size is not the stride\n";
-        // Check the element's own tiling once, then take the instances as blocks.
-        std::vector<Span> inner;
-        // Base 0 and an empty prefix make these spans relative to the element, so they can be
-        // compared with its own size.
-        collect(*r.element, 0, {}, inner, err);
-        std::sort(inner.begin(), inner.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        uint32_t at = 0;
-        for (const auto& s : inner) {
-            if (s.begin != at) err += prefix + std::string(r.name) + "." + s.what + ": gap or overlap\n";
-            at = s.end;
-        }
-        if (at != r.element->size) err += prefix + std::string(r.name) + ": element not covered to its end\n";
-        out.push_back({base + r.offsetOf(r.first), base + r.offsetOf(r.last + 1), prefix + std::string(r.name)});
-    }
+        if (r.element->size != r.stride)
+            err += part + ": element size " + std::to_string(r.element->size) + " is not the stride " +
+                   std::to_string(r.stride) + "\n";
+        // The element's own table is checked once, with offsets from the element's start; here the
+        // instances then count as one block.
+        checkTable(*r.element, part, err);
+        spans.push_back({r.offsetOf(r.first), r.offsetOf(r.last + 1), part});
+    }
+    checkTiling(spans, l.size, prefix.empty() ? std::string(l.name) : prefix, err);
 }
 
 }  // namespace
 
 std::string CheckCoverage(const Layout& l) {
-    std::vector<Span> spans;
     std::string err;
-    collect(l, 0, {}, spans, err);
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    uint32_t at = 0;
-    for (const auto& s : spans) {
-        if (s.begin != at)
-            err += s.what + " starts at " + std::to_string(s.begin) + ", expected " + std::to_string(at) + "\n";
-        // The maximum keeps a span lying inside an earlier one from pulling the covered end back:
-        // after 0..10 and 2..4 the next span is still expected at 10.
-        at = std::max(at, s.end);
-    }
-    if (at != l.size) err += "covered to " + std::to_string(at) + " of " + std::to_string(l.size) + "\n";
+    checkTable(l, {}, err);
     return err;
 }
 
